The start-up benchmark gives one total for the whole `skiv --mcp` exchange and one for the echo program. When the server's total rises, nothing in the output tells whether the time went into starting the process, waiting for the `initialize` reply, waiting for the `tools/list` reply, or shutting down. Please break the exchange down into those steps for both programs, as an average per exchange, and print after the existing summary a step-by-step comparison showing what the server adds. The existing totals and summary lines must stay, and a failed exchange must not contribute a breakdown.

The benchmark exists to show what the tool server adds over a bare process start. `exchange` does the whole conversation inside the timed loop: it creates a `ChildProcess`, sends `kRequests`, reads two lines, closes the input and waits for the exit status. The only figure that comes out is the time of the complete iteration.

That total answers whether the server got slower, but not where. A slower library load, a heavier `initialize`, a larger `tools/list` reply and a slow shutdown all raise the same number. The closing summary has the same limit: it prints the server's time, the echo program's time and their ratio, and then what the two requests add over a run with no request. None of these separates the first reply from the second, or either from the exit.

The loop already has natural boundaries, because each blocking call returns when one step is over. I split the exchange into four phases: `kSpawn` until the child exists and the requests are written, `kInitialize` until the first reply is read, `kToolsList` until the second reply is read, and `kExit` from there until `wait` returns. Each phase begins exactly where the one before it ends, so no gap opens up between them.

The first boundary needs a careful comment. `ChildProcess` starts the program with `posix_spawnp`, which returns once the child has been launched, not once it has loaded its libraries and is ready to read. The loading and the server's own start-up therefore fall into `kInitialize`. The name alone could suggest that this phase measures only the handling of the request, so the comment on the enum says what it includes.

The second boundary has a similar limit. Both requests are sent in one write, so the child may already be working on `tools/list` while the parent reads the first reply, and both replies may even arrive in the same read. `kToolsList` is then the extra wait after the first reply, not the full cost of that request. I could send the second request only after the first reply, but that would change the exchange and make the existing totals incomparable with earlier ones. I keep the single write and describe the phase as what it is.

Another way would be separate benchmarks that stop after each step, with the phases found by subtraction. `BM_SkivMcpNoRequests` already works a little like that. But subtracting separate runs adds their noise together, and each extra benchmark takes at least its own minimum time. Taking clock readings inside the one exchange gives all four phases from the same processes.

For the measurement I add a small class, `PhaseClock`, that holds the last time point and a running sum per phase. `start` is called at the top of each iteration, so the time between iterations, including the destruction of the previous child, is not charged to `kSpawn`. `finish` adds the elapsed time to one phase and moves the time point forward. Five readings of `steady_clock` per iteration should be negligible beside starting a process.

The sums leave the loop as benchmark counters with `kAvgIterations`, so the library divides them by the iteration count. To illustrate with invented numbers, take a run of two exchanges whose first replies take 8 ms and 10 ms. The sum is 0.018 seconds and the `initialize` counter becomes 0.009. If the echo program's counter is 0.001, the new row shows 9.000 ms, 1.000 ms and +8.000 ms. The present code, given the same two exchanges, reports nothing about the first reply at all.

I keep the counters in seconds although the benchmark times are shown in milliseconds. The console reporter probably prints small counter values with SI prefixes, and a value of 0.009 shown with a milli prefix reads correctly as 9 ms, whereas a millisecond value below one would get a misleading prefix. The conversion to milliseconds happens only in the new table. The counters also show up in the normal report for each exchange, and probably in any result file the library writes, which is useful for comparing runs later.

The library may call a benchmark function several times while it looks for a suitable iteration count. The `PhaseClock` is a local variable of `exchange`, so each call starts from zero and the average never mixes in an earlier trial run.

Failure needs one adjustment. Today an exchange with a missing reply or a non-zero status calls `SkipWithError` and leaves the loop with `break`. With code after the loop, that would go on to publish phases from a broken run, possibly including a long wait for a reply that never came. I turn the `break` into a `return`, so the counters are set only when every exchange in the run completed. If the child exits with status 1, for instance, the error text is the same as before and no phases are reported.

`RatioReporter` already keeps the real time of each iteration run under its name. I let it keep the counters in a second map under the same name, with the same filter on `run_type`, so aggregates stay out of both. When a run is repeated, a later repetition replaces an earlier one in both maps, so the ratio and the table describe the same repetition. `print_phases` prints nothing when either side has no counters, which covers the failed run.

The last column is the difference between the two programs rather than another ratio. Some phases of the echo program may be close to zero, the wait for the second reply above all, and a ratio against such a value would be huge and meaningless. I print the sign explicitly, because noise can make a phase of the server come out slightly faster than the echo program's. The four phases do not quite add up to the total either, since the child's destruction comes after the last reading. `BM_SkivMcpNoRequests` gets no phases, because without a reply nothing marks where its start ends, and its comment now says so.

There is no timing here that a test should assert on, since the values depend on the machine. What is worth checking by hand is that both exchange benchmarks carry the four counters, that their sum stays a little below the reported time, that the two existing summary lines keep their wording, and that a server which exits with an error leaves the table out.

@@ -2,10 +2,15 @@
 // tools/list, read both replies, close its input and wait for it to end.
 // Beside it the same exchange with a minimal C++ program (this executable
 // started with --echo) that answers each line with a fixed line, so the
-// figure shows what the server adds over a bare process start.
+// figure shows what the server adds over a bare process start. Both exchanges
+// are also split into their phases, so a change of the total can be traced to
+// the start, to one of the replies or to the end.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -25,6 +30,16 @@
     "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{\"protocolVersion\":\"2024-11-05\"}}\n"
     "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/list\"}\n";
 
+// The phases of one exchange, in order; each begins where the one before ends.
+enum Phase : std::size_t {
+    kSpawn,       // until the child is launched and both requests are written
+    kInitialize,  // until the first reply is read: loading and start-up included
+    kToolsList,   // the further wait until the second reply is read
+    kExit,        // from closing the child's input until it has ended
+    kPhaseCount,
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"spawn", "initialize", "tools_list", "exit"};
+
 int echo_main() {
     std::ios::sync_with_stdio(false);
     std::string line;
@@ -34,6 +49,30 @@
     }
     return 0;
 }
+
+// Adds up the time of each phase over the iterations of one run.
+class PhaseClock {
+public:
+    void start() { last_ = Clock::now(); }
+    // Ends `phase`; the next one begins here.
+    void finish(Phase phase) {
+        auto now = Clock::now();
+        total_[phase] += now - last_;
+        last_ = now;
+    }
+    // Leaves the phases as counters of the run, in seconds per exchange.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            double seconds = std::chrono::duration<double>(total_[i]).count();
+            state.counters[kPhaseNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<Clock::duration, kPhaseCount> total_{};
+};
 
 struct Setup {
     skiv::test::TempDir home{"skiv-bench-home"};
@@ -52,18 +91,25 @@
 };
 
 void exchange(benchmark::State& state, const SpawnSpec& spec) {
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         ChildProcess child(spec);
         child.send_raw(kRequests);
+        phases.finish(kSpawn);
         auto first = child.read_line();
+        phases.finish(kInitialize);
         auto second = child.read_line();
+        phases.finish(kToolsList);
         child.close_stdin();
         int status = child.wait();
+        phases.finish(kExit);
         if (!first || !second || status != 0) {
             state.SkipWithError("the exchange did not complete");
-            break;
+            return;  // a broken run reports no phases
         }
     }
+    phases.report(state);
 }
 
 void BM_SkivMcp(benchmark::State& state) {
@@ -72,7 +118,8 @@
 }
 
 // The same server given no request: what starting and ending the process
-// costs on its own (mostly loading the shared libraries it links).
+// costs on its own (mostly loading the shared libraries it links). It has no
+// phases, as no reply marks where its start ends.
 void BM_SkivMcpNoRequests(benchmark::State& state) {
     Setup setup;
     SpawnSpec spec = setup.spec(SKIV_BINARY, {"--mcp", "--workspace", setup.ws.path().string()});
@@ -95,16 +142,36 @@
 BENCHMARK(BM_SkivMcpNoRequests)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EchoProgram)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints the runs as usual and remembers their times for the ratio.
+// Prints the runs as usual and remembers their times for the ratio and their
+// counters for the table of phases.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs)
-            if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            counters[r.benchmark_name()] = r.counters;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::map<std::string, benchmark::UserCounters> counters;
 };
+
+// One line for each phase: the server, the echo program and what the server
+// adds. Prints nothing when either run failed and so left no counters.
+void print_phases(const benchmark::UserCounters& skiv, const benchmark::UserCounters& echo) {
+    if (skiv.empty() || echo.empty()) return;
+    std::printf("%-12s %12s %12s %12s\n", "phase", "skiv --mcp", "echo", "added");
+    for (const char* name : kPhaseNames) {
+        auto s = skiv.find(name);
+        auto e = echo.find(name);
+        if (s == skiv.end() || e == echo.end()) continue;
+        double skiv_ms = s->second.value * 1e3;
+        double echo_ms = e->second.value * 1e3;
+        std::printf("%-12s %9.3f ms %9.3f ms %+9.3f ms\n", name, skiv_ms, echo_ms, skiv_ms - echo_ms);
+    }
+}
 
 }  // namespace
 
@@ -122,6 +189,7 @@
                     skiv->second, echo->second, skiv->second / echo->second);
         std::printf("skiv --mcp with no request: %.3f ms; the two requests add %.3f ms\n", bare->second,
                     skiv->second - bare->second);
+        print_phases(reporter.counters[skiv->first], reporter.counters[echo->first]);
     }
     benchmark::Shutdown();
     return 0;
